String can fill a row with one character through "&Rc", but only as far as the right edge. A rule, frame or bar of a chosen length has to be spelt out character by character.

Please add a sequence "&*nnc", where nn is exactly two digits and c is any character, which writes c nn times as though it were typed out, including the wrap at the right edge. StringWidth and StringHeight must measure it to match, since button labels are sized from them. An "&*" without both digits and the character stays an unrecognised sequence.

String already has a way to draw many copies of one character: "&Rc" fills the rest of the row with c and then moves down to p_x. That suits a separator across the whole surface, but it always runs to the right edge and always ends the row. Nothing in the sequences that the comment on String describes gives a run of a chosen length with text after it on the same row.

The gap matters most for surfaces whose size comes from the text. The button code measures its label with StringWidth(text, false) and StringHeight(text, false), and creates a child background of exactly that size. A label containing "&R" therefore has no sensible width, because the fill has no end of its own; it probably measures as the full line limit. A counted run has a definite width, so a framed label can be measured and drawn.

I settle on "&*" followed by two decimal digits and the character to repeat. The fixed number of digits is the important part. With a count of any length, "&*123" could mean 123 repetitions of a missing character, or 12 repetitions of '3'. With exactly two digits it is always 12 copies of '3', so digits can be repeated as well. The price is a limit of 99 per run, and a longer run is simply two runs in a row.

Giving "&R" an optional count is the obvious alternative, and I reject it. Its next character is already the fill character, so "&R0" is a valid fill with zeros today and would become ambiguous. Strings that draw correctly now must keep doing so. The code '*' is not among the sequences that the comment describes, so it should currently end up with the unknown codes, and no working text should depend on it.

The parsing belongs in one place because String, StringWidth and StringHeight each walk the text themselves. If they disagreed about what counts as a run, a label would be measured at one size and drawn at another. IsRun takes the code and the text just after it, and it returns true only when both digits and the character are present. All three functions ask it the same question and then advance by the same RUN_ARGUMENTS_LENGTH.

An incomplete sequence such as "&*5-" or a final "&*05" makes IsRun return false, and control continues to the code handling that is there now. That keeps the present treatment of a bad sequence without a second error path. The scan is also safe at the end of the string: the terminator is not a digit, so the loop returns before it looks any further, and the last argument is compared with the terminator explicitly.

In String the run should behave exactly like the same characters typed out. The loop already handles a full row: when column equals width it moves one row down, returns if there is no lower row, and otherwise restarts at p_x. A run needs that check before every copy, not just once before the sequence. I therefore move it into WrapAtRightEdge and call it from both places. It resets the column before it asks NextRowDown, but when NextRowDown fails String returns at once, so the order makes no difference to ordinary text.

Take a surface 10 tiles wide, p_x 2 and the string "+&*04-+". Under the present lines the plus goes to column 2, the "&*" is stepped over as a code, and '0', '4', '-' and '+' follow as plain text, on columns 3 to 6 if the unknown code takes no column. Under the new lines the plus is on column 2, hyphens fill columns 3 to 6, and the closing plus lands on column 7. StringWidth gives 6 for it, which is the number of columns drawn.

Wrapping is the second case worth working through. With width 10, p_x 8 and "&*04-", the new loop writes hyphens on columns 8 and 9, moves down a row, and writes two more on columns 8 and 9. If the first pair is already on the bottom row, WrapAtRightEdge returns false and String stops, so nothing is written below the grid. A run that ends exactly at the edge leaves column equal to width, and the next row is entered only if more text follows.

StringWidth adds the whole run length to current in one step, and that needs care. Ordinary characters add one at a time, whereas a run can jump well past the limit. The function returns an unsigned char, so three runs of 99 hyphens would add up to 297 and be narrowed to 41. The new branch returns the limit as soon as current reaches it. This is also the right answer, because text that long occupies a full line.

StringHeight cannot take that shortcut, since it has to know how many lines the run covers. I count the copies one by one, starting a new line whenever current has reached the limit, which mirrors what String does. With a limit of 10, "&*12-" gives 2 lines: ten hyphens and then two. Under the present lines, an unknown "&*" should leave just "12-" to be counted, which fits on 1 line. The line count is held at MAX_NO_OF_LINES before each increment, so it cannot wrap to 0.

Some arguments deserve a clear rule, and the comment on String states them. A count of "00" writes nothing and takes no column, which is convenient for a bar that has emptied. The repeated character is taken as it stands, so "&*03&" writes three ampersands and does not start another sequence. A space goes through Character like any other copy, and Character leaves the tile alone for a space, so a run of spaces is a gap that keeps whatever is underneath.

Since each copy passes through Character, a run of a character that the font does not know probably queues one message per copy, just as typing it out would. I accept that, because the sequence then has no error behaviour of its own to explain. The signatures stay as they are, so the button code compiles unchanged. The only strings whose result differs are those containing a complete "&*nnc".

Tests should compare a run with its typed-out equivalent on identical surfaces: in the middle of a row, across the right edge, and off the bottom row. They should pin width 6 for "+&*04-+", width 255 for three runs of 99 without the width limit, and height 2 for "&*12-" on a surface 10 wide with it. Zero counts, a repeated digit, a repeated ampersand and the incomplete forms "&*5-" and "&*05" complete the set, with the last two still queuing the unrecognised sequence message.

@@ -61,6 +61,38 @@
 		return true;
 	}
 
+	// Continues at p_firstColumn one row down when the row is full; false when no row is left.
+	bool WrapAtRightEdge(int* p_column, int* p_row, int p_firstColumn, int p_width)
+	{
+		if (*p_column != p_width)
+			return true;
+		*p_column = p_firstColumn;
+		return NextRowDown(p_row);
+	}
+
+	// The code of a run, "&*", is followed by two decimal digits and the character to repeat.
+	const int RUN_ARGUMENTS_LENGTH = 3;
+
+	// Whether a sequence is a complete run and, if so, how many times it repeats its character,
+	// 0 to 99. p_arguments is the text just after the code.
+	bool IsRun(char p_code, const char* p_arguments, unsigned int* p_length)
+	{
+		if (p_code != '*')
+			return false;
+		unsigned int length = 0;
+		for (int i = 0; i < RUN_ARGUMENTS_LENGTH - 1; ++i)
+		{
+			// The end of the string is not a digit either, so nothing beyond it is read.
+			if (p_arguments[i] < '0' || p_arguments[i] > '9')
+				return false;
+			length = length * 10 + static_cast<unsigned int>(p_arguments[i] - '0');
+		}
+		if (p_arguments[RUN_ARGUMENTS_LENGTH - 1] == '\0')
+			return false;
+		*p_length = length;
+		return true;
+	}
+
 	// An ampersand followed by another character starts a formatting sequence;
 	// a final ampersand is an ordinary character.
 	bool StartsSequence(const char* p_position)
@@ -182,7 +214,11 @@
 
 // p_y counts rows from the top. "&&" writes an ampersand, "&n" moves down and back to column p_x,
 // "&N" moves down keeping the column, and "&Rc" fills the rest of the row with c and moves down to
-// p_x. Text reaching the right edge continues at p_x on the next row, and nothing is written below
+// p_x. "&*" with two digits and a character writes that character so many times, as if it were
+// typed out: "&*05-" writes five hyphens. The character is taken as it stands, even an ampersand;
+// a space moves on without writing, and "00" writes nothing. An "&*" lacking a digit or the
+// character is an unrecognised sequence.
+// Text reaching the right edge continues at p_x on the next row, and nothing is written below
 // the bottom row. Example: width 10, p_x 8, "abcd" puts a and b on columns 8 and 9, then c and d
 // on 8 and 9 one row lower.
 void zelplayCharacterBackground::String(const char* p_string, unsigned char p_x, unsigned char p_y, bool)
@@ -210,12 +246,8 @@
 	const char* position = p_string;
 	while (*position != '\0')
 	{
-		if (column == width)
-		{
-			if (!NextRowDown(&row))
-				return;
-			column = p_x;
-		}
+		if (!WrapAtRightEdge(&column, &row, p_x, width))
+			return;
 		if (!StartsSequence(position))
 		{
 			Character(*position, column, row);
@@ -226,6 +258,21 @@
 
 		const char code = position[1];
 		position += 2;
+		unsigned int runLength;
+		if (IsRun(code, position, &runLength))
+		{
+			const char repeated = position[RUN_ARGUMENTS_LENGTH - 1];
+			position += RUN_ARGUMENTS_LENGTH;
+			// The edge is checked before every copy, so a run wraps just as typed text does.
+			for (unsigned int i = 0; i < runLength; ++i)
+			{
+				if (!WrapAtRightEdge(&column, &row, p_x, width))
+					return;
+				Character(repeated, column, row);
+				++column;
+			}
+			continue;
+		}
 		switch (code)
 		{
 		case '&':
@@ -298,6 +345,17 @@
 
 		const char code = position[1];
 		position += 2;
+		unsigned int runLength;
+		if (IsRun(code, position, &runLength))
+		{
+			current += runLength;
+			position += RUN_ARGUMENTS_LENGTH;
+			// A run can pass the limit in one step, so the limit is returned here rather than
+			// current, which might not fit an unsigned char.
+			if (current >= limit)
+				return static_cast<unsigned char>(limit);
+			continue;
+		}
 		if (code == '&')
 			++current;
 		else if (code == 'n')
@@ -345,6 +403,24 @@
 
 		const char code = position[1];
 		position += 2;
+		unsigned int runLength;
+		if (IsRun(code, position, &runLength))
+		{
+			position += RUN_ARGUMENTS_LENGTH;
+			// Counted copy by copy, as String writes them, since a run may cover several lines.
+			for (unsigned int i = 0; i < runLength; ++i)
+			{
+				if (current >= limit)
+				{
+					if (lines == MAX_NO_OF_LINES)
+						return MAX_NO_OF_LINES;
+					++lines;
+					current = 0;
+				}
+				++current;
+			}
+			continue;
+		}
 		switch (code)
 		{
 		case '&':
